SaverCpuDriver measures a saver over one counted interval and prints one line, so nothing tells the reader whether the cpu us/frame figure is steady or happened to come out high or low. Comparing two savers on such single figures is guesswork. Let the user ask for several back-to-back counted runs of one started saver through an optional last argument, [runs]. Each counted run should get its usual line, followed by a line giving the median, lowest and highest cpu us/frame. A run count below one should get the usage message. Without the argument, output stays as it is.

The driver takes one frame sample after the 1500 ms settling time, sleeps for the requested seconds, takes a second sample and prints the difference. That is one observation of a quantity that other load on the machine, clock changes and cache state can all disturb. The printed line gives frames, fps, cpu % and cpu us/frame, but nothing that says how much the last figure would move if the same interval were measured again. Someone comparing two savers that differ by a few percent cannot tell a real difference from noise.

A user can start the program several times in a row today, but that is an awkward substitute. Each start repeats the 1500 ms wait, which exists because the hook library loads at the saver's next message and the first frames fault in the grids and the surface. Each start also measures a new process, so differences between processes are mixed with differences between intervals. Asking for a longer interval does not help either, because it averages a disturbance into the one figure instead of exposing it. Repeating the counted interval inside one started saver answers the question directly.

The argument belongs at the end and is optional, because the existing four arguments are positional and scripts probably pass exactly those. The present check accepts only argc equal to 5, so a sixth entry in argv currently gets the usage message and exit code 2. That form is therefore free to take on a meaning without disturbing any call that works now. When it is absent, runs is 1. I parse it with std::atoi, as the header this file already includes provides it, and a value below 1 takes the usage path with the same exit code. That also catches a word such as "many", which std::atoi turns into 0. Text such as "3x" is read as 3, which I accept for a bench tool.

For the loop, the sample that ends one run also serves as the start of the next, so I assign last to first after printing. A FrameSample carries cumulative values: the timer messages taken so far, the process's total CPU time and the performance counter. Consecutive differences therefore cover the whole period without gaps, including the short moment in which the driver prints. That printing does not distort the result, since the CPU time is that of the saver's process and the wall time comes from the counters in the samples, not from the nominal seconds.

The failure check stays the same: no first sample, no last sample, or a frame count that has not advanced gives "no frames counted" and sets result. It now leaves the loop with break. If this happens in the third of five runs, the two finished lines are already printed, the error is reported and the summary is withheld, because a median over fewer runs than requested would mislead. After the break, control still reaches UnhookWindowsHookEx, so the hook is released just as it is after a successful measurement.

For the summary I prefer the median to the mean, because one run hit by a background task should not drag the headline figure along. The lowest and highest values show the spread. PrintSpread takes its vector by value and sorts that copy, which leaves the caller's list in measured order. With an even count it averages the two middle values. Using front and back of the sorted vector also avoids std::min and std::max, which clash with the macros that windows.h defines by default.

Suppose a call with a fifth argument of 3 measures 410.0, 520.0 and 395.0 us per frame. Today that call prints only the usage message and returns 2. With the new code it prints three ordinary lines, then a line with 3 runs, median 410.0, min 395.0 and max 520.0. With 2 runs at 400.0 and 420.0, both middle values count and the median is 410.0.

A call with the original four arguments goes through the loop once and prints the same line from the same format string. The summary appears only when runs is greater than 1, so anything that reads one line per invocation is undisturbed. The client rectangle is still read after the sleep, now once per run, so each line reports the size at the end of its own interval.

A check of this needs a real saver on a desktop, so it is probably done by hand. It should confirm that four arguments give exactly one line, that 3 gives three lines plus a summary whose median lies between its min and max, and that 0 gives the usage text with exit code 2. The median arithmetic deserves a look for both an odd and an even count.

@@ -1,14 +1,18 @@
 // Runs a saver full screen and reports its process's CPU time per frame over a
 // counted run, beside the frame rate the platform delivers:
-//   SaverCpuDriver <saver.scr> <"Size"> <seconds> <label>
+//   SaverCpuDriver <saver.scr> <"Size"> <seconds> <label> [runs]
+// With more than one run, the same saver process is counted for <seconds> that
+// many times back to back, a line each, and a last line gives the spread.
 // Frames are the timer messages the saver's thread takes and CPU time is the
 // saver process's user and kernel time, both noted in that process by
 // FrameCountHook.dll (beside this program) at the same timer message.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/SaverLaunch.h"
 
@@ -20,12 +24,25 @@
     return 1;
 }
 
+// The median is the figure to compare between savers; the lowest and highest
+// show how far a single run can be trusted. Needs at least one run.
+void PrintSpread(const char* label, std::vector<double> cpuPerFrame)
+{
+    std::sort(cpuPerFrame.begin(), cpuPerFrame.end());
+    const size_t count = cpuPerFrame.size();
+    const double median = (cpuPerFrame[(count - 1) / 2] + cpuPerFrame[count / 2]) / 2;
+    std::printf("%-8s %d runs  cpu us/frame median %8.1f  min %8.1f  max %8.1f\n", label,
+                static_cast<int>(count), median, cpuPerFrame.front(), cpuPerFrame.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: SaverCpuDriver <saver.scr> <Size> <seconds> <label>\n");
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: SaverCpuDriver <saver.scr> <Size> <seconds> <label> [runs]\n");
         return 2;
     }
     const std::string saver = argv[1];
@@ -45,16 +62,20 @@
         // The hook library loads at the saver's next message; the first
         // frames also fault in the grids and the surface.
         Sleep(1500);
-        FrameSample first = {}, last = {};
+        FrameSample first = {};
         const bool sampled = TakeFrameSample(counter, first);
-        Sleep(static_cast<DWORD>(seconds) * 1000);
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        RECT client = {};
-        GetClientRect(window, &client);
-        if (!sampled || !TakeFrameSample(counter, last) || last.frames <= first.frames) {
-            result = Fail("no frames counted");
-        } else {
+        std::vector<double> cpuPerFrame;
+        for (int run = 0; run < runs; ++run) {
+            Sleep(static_cast<DWORD>(seconds) * 1000);
+            RECT client = {};
+            GetClientRect(window, &client);
+            FrameSample last = {};
+            if (!sampled || !TakeFrameSample(counter, last) || last.frames <= first.frames) {
+                result = Fail("no frames counted");
+                break;
+            }
             const double frames = static_cast<double>(last.frames - first.frames);
             const double cpu = static_cast<double>(last.cpuTime - first.cpuTime) * 1e-7;
             const double wall = static_cast<double>(last.counter - first.counter) /
@@ -64,7 +85,10 @@
                 "cpu us/frame %8.1f\n",
                 argv[4], client.right, client.bottom, argv[2], frames, frames / wall,
                 100.0 * cpu / wall, 1e6 * cpu / frames);
+            cpuPerFrame.push_back(1e6 * cpu / frames);
+            first = last;  // the next run starts where this one ended
         }
+        if (result == 0 && runs > 1) PrintSpread(argv[4], cpuPerFrame);
         UnhookWindowsHookEx(counter.hook);
     }
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
